Keep an open drop list in step with its items. Today the popup gets its rows once, when it opens. An item added while the list is open stays missing until the list is closed and opened again. A sort while it is open, whether from setting a new sort function or from a decoded text arriving, leaves the rows in the old order, so a row can stand for a different item than the one it names. An open popup should show added items at once and follow each re-sort, with the current selection marked after the sort.

The popup's rows come from a single loop in Open, which walks m_items and calls CtlListInsertRow for each one. After that, nothing in AddItem, OnDecoded or the CTL_DROP_LIST_MSG_SET_SORT_FUNC case touches the popup, although all three can change m_items. The comments in Open and RemoveAll both rely on row numbers matching item indices, and that only holds as long as the items stay as they were when the list opened. The district code opens its list from the program through CtlDropListOpen, so a list being open while its content changes is a realistic state.

The sort case is the more harmful one. Suppose the items are "B" and "A" and the list is open, so row 0 reads B and row 1 reads A. Setting an alphabetical sort function turns m_items into A, B, but the rows still read B, A. A click on row 0 is probably passed on as index 0, so the user points at B and gets A. With the rows rebuilt after the sort, row 0 reads A and row 1 reads B, and the index means what the user sees.

The add case is simpler. With three items and an open list, adding a fourth gives m_items four entries while the popup keeps three rows. The new behaviour is that row 3 appears immediately, at the end, which is also where m_items.Add puts the item. If a sort function is set, the item moves to its proper place once its decoded text arrives, because OnDecoded sorts again and the rows follow.

One alternative is to close the popup whenever the items change, as RemoveAll does. That is safe but unpleasant: a decoded text arriving would shut the list in the user's face, and the parent would probably be told that it closed. Another is to rebuild every row on every change, but for an append this discards the marked row for no gain. So I move the loop from Open into InsertRows, which takes the first index to insert. Open passes 0, AddItem passes only the new index, and RefreshPopup clears the list and passes 0 after a sort. Flags and dimming are then decided in one place.

The order inside AddItem matters. The row has to go in before Decode, because an answer that came back during the call could sort the items and rebuild all the rows, and a later insertion would then show an item twice. AddItem also has to invalidate the layout, since one more row makes the popup's content higher. A rebuild after a sort has the same rows in another order, so I leave the layout alone there.

The popup can also be on its way out. A parent that hears the list is closing may well add items in its handler, and the child could still be found under CTL_LIST at that moment. LivePopup therefore treats a popup that is being destroyed as closed, using FrameIsDestroying. Sends can re-enter, so AddItem checks its frame after the insertion, and InsertRows tests the popup before it reads m_items. In OnDecoded the refresh comes last, so no member is used after it.

A sort does not move m_selection, which stays an index, and I keep that. RefreshPopup marks the row at m_selection, exactly as Open does, so a row that was only marked by hovering loses its mark until the mouse moves again. Clearing probably also resets the scroll position, which I accept for a re-sort. Each decoded text rebuilds the rows when a sort function is set, but only while the list is open, so closed lists pay nothing.

A test should open a list with three items, add a fourth and expect four rows in the popup, then do the same with a dimmed item. A second test should open "B", "A", set the sort function, and compare each row's text with the item at the same index, with the mark on the current selection. It is also worth setting the sort function first and letting a decode answer arrive while the list is open. Adding an item from the closing notification should leave the item in the list without an assertion.

@@ -125,6 +125,10 @@
     void OnDecoded(const FrameMsgTextDecoded* decoded);
     void RemoveAll();
     void Open();
+    // The popup as long as its rows may be changed: 0 when closed or already being destroyed.
+    FrameId LivePopup() const;
+    void InsertRows(FrameId popup, uint32_t first);
+    void RefreshPopup();
     void Close();
     void PlacePopup(const FrameMsgSize* size);
     // A new selection by the user: redrawn, told and shown in the popup.
@@ -194,7 +198,17 @@
     item->data = data;
     item->choosable = choosable;
     // The item must be in the list before Decode, because OnDecoded finds it by searching m_items.
-    m_items.Add(item);
+    const uint32_t index = m_items.Add(item);
+    // An open list shows the new item at once. Its row goes in before Decode, whose answer may sort
+    // the items and rebuild the rows.
+    if (const FrameId popup = LivePopup()) {
+        const FrameId frameId = m_frameId;
+        InsertRows(popup, index);
+        if (!FrameIsValid(frameId))
+            return;
+        // One more row makes the popup's content higher, so it has to be placed again.
+        FrameInvalidateLayout(frameId);
+    }
     Decode(item);
 }
 
@@ -215,8 +229,45 @@
         FrameInvalidate(m_frameId);
         // Measure skips undecoded texts, so the wanted width may grow with this one.
         FrameInvalidateSize(m_frameId);
-        return;
-    }
+        if (m_sortFunc)
+            RefreshPopup();
+        return;
+    }
+}
+
+FrameId CDropList::LivePopup() const {
+    const FrameId popup = Popup();
+    return popup && !FrameIsDestroying(popup) ? popup : 0;
+}
+
+// Adds rows at the popup's end for the items from index first on.
+void CDropList::InsertRows(FrameId popup, uint32_t first) {
+    const uint32_t rowFlags =
+        FrameTestStyles(m_frameId, CTL_DROP_LIST_STYLE_SINGLE_LINE) ? CTL_LIST_ITEM_SINGLE_LINE : 0;
+    // The popup is tested before each insertion, as the loop must stop if it goes away midway.
+    for (uint32_t i = first; FrameIsValid(popup) && i < m_items.Count(); ++i) {
+        CtlDropListItem* item = m_items[i];
+        CtlListItem row{};
+        row.fieldMask = CTL_LIST_FIELD_FLAGS | CTL_LIST_FIELD_TEXT;
+        // Items that are not choosable are still inserted, only dimmed, so that row numbers keep
+        // matching item indices.
+        row.flags = rowFlags | (item->choosable ? 0 : CTL_LIST_ITEM_DIMMED);
+        row.text = item->text.Ptr();
+        CtlListInsertRow(popup, &row);
+    }
+}
+
+// Rebuilds the rows of an open popup after a sort, so that they match the item indices again.
+void CDropList::RefreshPopup() {
+    const FrameId popup = LivePopup();
+    if (!popup)
+        return;
+    CtlListClear(popup);
+    if (!FrameIsValid(popup))
+        return;
+    InsertRows(popup, 0);
+    if (FrameIsValid(popup))
+        CtlListSetSelection(popup, m_selection);
 }
 
 void CDropList::RemoveAll() {
@@ -249,18 +300,7 @@
     if (!FrameIsValid(popup))
         return;
     FrameAddClass(popup, PopupHoverProc, 0);
-    const uint32_t rowFlags = FrameTestStyles(frameId, CTL_DROP_LIST_STYLE_SINGLE_LINE) ? CTL_LIST_ITEM_SINGLE_LINE : 0;
-    // The popup is tested before each insertion, as the loop must stop if it goes away midway.
-    for (uint32_t i = 0; i < m_items.Count() && FrameIsValid(popup); ++i) {
-        CtlDropListItem* item = m_items[i];
-        CtlListItem row{};
-        row.fieldMask = CTL_LIST_FIELD_FLAGS | CTL_LIST_FIELD_TEXT;
-        // Items that are not choosable are still inserted, only dimmed, so that row numbers keep
-        // matching item indices.
-        row.flags = rowFlags | (item->choosable ? 0 : CTL_LIST_ITEM_DIMMED);
-        row.text = item->text.Ptr();
-        CtlListInsertRow(popup, &row);
-    }
+    InsertRows(popup, 0);
     if (!FrameIsValid(popup))
         return;
     CtlListSetSelection(popup, m_selection);
@@ -606,8 +646,10 @@
         m_sortFunc = sortFunc;
         // Setting the same function again does not sort, and a null one leaves the items as they
         // stand.
-        if (changed && sortFunc)
+        if (changed && sortFunc) {
             CtlDropListSortItems(m_items, sortFunc);
+            RefreshPopup();
+        }
         break;
     }
     case CTL_DROP_LIST_MSG_SET_ITEM_DATA: {
